The two accuracy tests for exp, log, sin, cos, pow and hypot always check the same inputs, because their seeds are written into the code. Repeating them explores nothing new, and a pass does not say how close to 1 ulp the results came.

Let whoever runs them choose other inputs through VEDUVEZE_ELEMFN_SEED and several rounds through VEDUVEZE_ELEMFN_ROUNDS. A malformed value must fail the test. Each failure should name the seed that replays it, and each function's worst result should go into the test report. With neither variable set, the inputs stay as they are today.

The accuracy claim for these functions rests on two sweeps. AccuracyCases draws from Inputs in(42) with kN at 100000, and BandCases draws from Inputs in(43) with kN at 20000. Both seeds are literals inside functions that take no parameters, so every run of the binary checks exactly the same numbers. That suits a regression test, but the second run of the day tells me nothing that the first did not. Looking at other inputs today means changing a literal and rebuilding.

A pass is also silent. ExpectWithinOneUlp computes ulps for every result, compares it with 1 and drops it. If the furthest result of a function moved from 0.6 ulp to 0.99 ulp against the exact value, the band test would stay green and nobody would learn that the margin had gone. The number is already there, so keeping the largest one per function costs a comparison.

So I want two things from one mechanism: a way to choose the inputs from outside, and a summary of what a sweep found. The default must stay where it is. New inputs on every ordinary run would make the suite fail at random on changes that have nothing to do with it, so I rule out seeding from the clock or a random device. An unset environment has to give seeds 42 and 43 and one pass, as now.

For the option itself I take environment variables. The tests sit under gtest, whose flags belong to the library, and I see no main of our own here to extend. VEDUVEZE_ELEMFN_SEED and VEDUVEZE_ELEMFN_ROUNDS carry the module's name and the name of the code under test, so they should not collide with anything else.

The obvious alternative to rounds is a factor on kN. I prefer rounds for two reasons. The case vectors of a sweep are all held in memory at once, so a large factor would grow them in proportion, while each round builds its vectors and frees them. Replay is simpler too: a failure in round 700 belongs to one seed, and running that seed alone reproduces it at the cost of a single round. With a factor, the replay would need both the seed and the factor.

The two sweeps use neighbouring seeds today, and I keep that relation. BandCases takes the sweep's seed and starts its stream from seed + 1, so a seed of 42 gives it 43. Rounds then have to advance by 2, otherwise the second round of AccuracyCases would start from the stream that the first round of BandCases has used. With VEDUVEZE_ELEMFN_SEED=7 and VEDUVEZE_ELEMFN_ROUNDS=3, AccuracyCases runs with seeds 7, 9 and 11 and checks 300000 inputs per function, while BandCases draws from streams 8, 10 and 12 and checks 60000. Under the present lines the same environment changes nothing: the streams are 42 and 43, once each.

A setting that is silently ignored is worse than none, because someone would believe that a long run had happened. So a value that is not a plain decimal number fails the test, with the variable's name, the text and the accepted range. std::from_chars suits this, since for an unsigned type it accepts no sign, no leading space and no prefix, and it reports overflow. I also require that it consume the whole text, which turns away "1e3" and "0x10" instead of reading them as 1 and 0. Zero is a valid seed, but zero rounds would check nothing and pass, so rounds start at 1. A variable that is set but empty counts as malformed as well.

The loop over rounds stops as soon as the test has a failure. After one bad round the useful information is its seed and its first ten failures per function, and a thousand further rounds of the same messages would only bury them. The same condition covers a malformed setting: the failure is recorded before the loop begins, so no inputs run at all. It also covers the ASSERT_EQ on the result size, which only returns from the function it stands in.

Each failure message gets the seed appended in the form VEDUVEZE_ELEMFN_SEED=42, ready to paste in front of the command. It is the seed of the round, not the one the sweep started from, and for the band sweep it is the value before the 1 is added, so pasting it back gives the same inputs in both tests. The rest of the message keeps its wording. The text of the call, such as exp(0x1.8p+0) for 1.5, is now needed in two places, so it moves into a small helper.

The worst result goes to RecordProperty, which puts it into gtest's XML or JSON report and leaves the console alone. I considered printing it, but nine more lines on every green run are noise. The worst value is kept across rounds, by function name, with its arguments and its seed. It starts at -1, so that a function whose results are all exact still records a real call with 0 ulps. The text also says which reference was used, because 1 against the correctly rounded value and 1 against the exact value mean different things.

There is one ordering point to check. CorrectlyRounded used to be constructed after the cases had been built, and it changes MPFR's exponent range for its scope. With the loop inside ExpectWithinOneUlp, the cases are built while it is alive. The generators use only the standard math functions and the Inputs stream, so that range should not reach them. The calls to the module already ran inside this scope, so nothing changes for them.

The new behaviour needs tests of its own, since the default path exercises almost none of it. The parser gets a table: accepted values at both ends of the range, one past the top, zero against a least value of 1, and the malformed forms. To pin down the variable names and the defaults I have to change the environment, and I do that in a forked child through InChild, so that the settings of the running process stay as the user gave them. The child starts no thread, which matters under ThreadSanitizer.

The other property to fix is replay itself. Building the cases twice from one seed must give identical bits for both x and y, and a different seed must give different x for each function. I compare bits and not doubles, because the generators can produce a NaN or a signed zero, where == would say the wrong thing. This runs no kernel and no MPFR, so it only costs the generation of the inputs.

What I cannot promise is that every seed passes. The 1 ulp bound is what elemfn.h states for any input, so a seed that breaks it is a finding and not a flaw of the option. The standard run does not depend on that, since it stays at seed 42 and one round with the same bound of 1 ulp.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,6 +146,38 @@
   uint64_t s_;
 };
 
+// Which inputs the accuracy tests check: those of `rounds` seeds, 2 apart,
+// from `seed` on (a seed and the one after it are the streams of the two
+// tests). The environment sets them, for longer runs and to replay a failure:
+// VEDUVEZE_ELEMFN_SEED (42 when unset) and VEDUVEZE_ELEMFN_ROUNDS (1 when
+// unset).
+struct Sweep {
+  uint64_t seed, rounds;
+};
+
+// `text` as a decimal number of at least `least`; nullopt for anything else.
+std::optional<uint64_t> ParseCount(std::string_view text, uint64_t least) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc() || stop != end || v < least) return std::nullopt;
+  return v;
+}
+
+// The variable's number, or `unset` without the variable. Any other text
+// fails the test: a run must not check less than it was asked to.
+uint64_t CountFromEnvironment(const char* name, uint64_t least, uint64_t unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  std::optional<uint64_t> v = ParseCount(text, least);
+  if (!v) ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << least << " to " << UINT64_MAX;
+  return v.value_or(unset);
+}
+
+Sweep SweepFromEnvironment() {
+  return {CountFromEnvironment("VEDUVEZE_ELEMFN_SEED", 0, 42), CountFromEnvironment("VEDUVEZE_ELEMFN_ROUNDS", 1, 1)};
+}
+
 struct Case {
   Fn f;
   const char* name;
@@ -148,9 +186,9 @@
 
 // At least 10^5 inputs per function: the whole double range, plus the
 // inputs where these functions are hard to get right.
-std::vector<Case> AccuracyCases() {
+std::vector<Case> AccuracyCases(uint64_t seed) {
   const int kN = 100000;
-  Inputs in(42);
+  Inputs in(seed);
   std::vector<Case> cases = {{Fn::kExp, "exp", {}, {}}, {Fn::kLog, "log", {}, {}}, {Fn::kSin, "sin", {}, {}},
                              {Fn::kCos, "cos", {}, {}}, {Fn::kPow, "pow", {}, {}}, {Fn::kHypot, "hypot", {}, {}}};
   const double expMax = 0x1.62e42fefa39efp+9;  // 709.78..., the largest x with exp(x) finite
@@ -208,33 +246,67 @@
   return DataOf(Call(c.name, {Arr(x), Arr(y)}));
 }
 
-// Checks that every result of `cases` lies within 1 ulp, as ulpsOf(correct,
-// f, x, y, got) measures it, and reports the first ten of each function that
-// do not.
+// "name(x)" or "name(x, y)" for input i of c, the numbers in hexadecimal.
+std::string CallText(const Case& c, size_t i) {
+  std::ostringstream text;
+  text << c.name << "(" << std::hexfloat << c.x[i];
+  if (!c.y.empty()) text << ", " << c.y[i];
+  text << ")";
+  return text.str();
+}
+
+// The result of one function that is furthest off in a sweep.
+struct Worst {
+  double ulps = -1;  // less than any result's, so that an exact one counts too
+  std::string call;
+  uint64_t seed = 0;
+};
+
+// Checks that every result of `cases`, the inputs of `seed`, lies within
+// 1 ulp, as ulpsOf(correct, f, x, y, got) measures it, and reports the first
+// ten of each function that do not. Updates each function's entry in `worst`.
 template <class UlpsOf>
-void ExpectWithinOneUlp(const std::vector<Case>& cases, const char* from, UlpsOf ulpsOf) {
-  CorrectlyRounded correct;
+void CheckRound(CorrectlyRounded& correct, const std::vector<Case>& cases, uint64_t seed, const char* from,
+                UlpsOf ulpsOf, std::map<std::string, Worst>* worst) {
   for (const Case& c : cases) {
     std::vector<double> got = CallOn(c, c.x, c.y);
     ASSERT_EQ(got.size(), c.x.size());
+    Worst& w = (*worst)[c.name];
     int reported = 0;
     for (size_t i = 0; i < got.size(); i++) {
       double y = c.y.empty() ? 0 : c.y[i];
       double ulps = ulpsOf(correct, c.f, c.x[i], y, got[i]);
+      if (ulps > w.ulps) w = {ulps, CallText(c, i), seed};
       if (ulps > 1 && reported++ < 10) {
-        std::ostringstream args;
-        args << std::hexfloat << c.x[i];
-        if (!c.y.empty()) args << ", " << y;
-        ADD_FAILURE() << c.name << "(" << args.str() << ") = " << std::hexfloat << got[i] << ", " << std::defaultfloat
+        ADD_FAILURE() << CallText(c, i) << " = " << std::hexfloat << got[i] << ", " << std::defaultfloat
                       << ulps << " ulps from " << from << ", correctly rounded " << std::hexfloat
-                      << correct(c.f, c.x[i], y);
+                      << correct(c.f, c.x[i], y) << ", VEDUVEZE_ELEMFN_SEED=" << seed;
       }
     }
   }
 }
 
+// Checks the cases of every seed of the sweep, up to the first seed with a
+// failure, and records each function's worst result as a property of the
+// test ("exp_worst"), for the XML or JSON report.
+template <class UlpsOf>
+void ExpectWithinOneUlp(std::vector<Case> (*casesOf)(uint64_t seed), const char* from, UlpsOf ulpsOf) {
+  const Sweep sweep = SweepFromEnvironment();
+  CorrectlyRounded correct;
+  std::map<std::string, Worst> worst;
+  for (uint64_t r = 0; r < sweep.rounds && !::testing::Test::HasFailure(); r++) {
+    const uint64_t seed = sweep.seed + 2 * r;
+    CheckRound(correct, casesOf(seed), seed, from, ulpsOf, &worst);
+  }
+  for (const auto& [name, w] : worst) {
+    std::ostringstream text;
+    text << w.ulps << " ulps from " << from << " at " << w.call << ", seed " << w.seed;
+    ::testing::Test::RecordProperty(name + "_worst", text.str());
+  }
+}
+
 TEST(ElementaryFunctions, WithinOneUlpOfTheCorrectlyRoundedValue) {
-  ExpectWithinOneUlp(AccuracyCases(), "the correctly rounded value",
+  ExpectWithinOneUlp(AccuracyCases, "the correctly rounded value",
                      [](CorrectlyRounded& correct, Fn f, double x, double y, double got) {
                        return static_cast<double>(UlpsApart(got, correct(f, x, y)));
                      });
@@ -245,10 +317,10 @@
 // SLEEF's early one and the true one); pow with results within a few 1e-5 of
 // DBL_MAX on either side (any base, small integer powers of both signs, x^1
 // and x^-1); hypot with the larger operand in [2^-1021, 2^-1020).
-std::vector<Case> BandCases() {
+std::vector<Case> BandCases(uint64_t seed) {
   const int kN = 20000;
   const double lnMax = 709.782712893384;  // ln(DBL_MAX)
-  Inputs in(43);
+  Inputs in(seed + 1);  // not the stream of AccuracyCases
   std::vector<Case> cases = {{Fn::kExp, "exp", {}, {}}, {Fn::kPow, "pow", {}, {}}, {Fn::kHypot, "hypot", {}, {}}};
   for (int i = 0; i < kN; i++) {
     cases[0].x.push_back(i % 2 ? in.Uniform(709.78, 709.79) : in.Uniform(709.7827, 709.7827135));
@@ -279,7 +351,7 @@
 // result one double from the correctly rounded value can still be more than
 // 1 ulp from the exact one.
 TEST(ElementaryFunctions, WithinOneUlpOfTheExactValueInTheMendedBands) {
-  ExpectWithinOneUlp(BandCases(), "the exact value", [](CorrectlyRounded& correct, Fn f, double x, double y, double got) {
+  ExpectWithinOneUlp(BandCases, "the exact value", [](CorrectlyRounded& correct, Fn f, double x, double y, double got) {
     return correct.UlpsFromExact(f, x, y, got);
   });
 }
@@ -497,6 +569,61 @@
 #endif
 }
 
+// The settings of the accuracy tests: what counts as a number, the variables
+// that are read (in a child, which may change its environment) and what holds
+// without them.
+TEST(ElementaryFunctions, SweepSettings) {
+  struct Setting {
+    const char* text;
+    uint64_t least;
+    std::optional<uint64_t> want;
+  };
+  const Setting settings[] = {
+      {"0", 0, 0},
+      {"42", 0, 42},
+      {"1", 1, 1},
+      {"18446744073709551615", 0, UINT64_MAX},
+      {"18446744073709551616", 0, std::nullopt},
+      {"0", 1, std::nullopt},
+      {"", 0, std::nullopt},
+      {"-1", 0, std::nullopt},
+      {"+1", 0, std::nullopt},
+      {" 1", 0, std::nullopt},
+      {"1 ", 0, std::nullopt},
+      {"0x10", 0, std::nullopt},
+      {"1e3", 0, std::nullopt},
+  };
+  for (const Setting& s : settings) {
+    EXPECT_TRUE(ParseCount(s.text, s.least) == s.want) << "\"" << s.text << "\", at least " << s.least;
+  }
+  int status = InChild([] {
+    setenv("VEDUVEZE_ELEMFN_SEED", "7", 1);
+    setenv("VEDUVEZE_ELEMFN_ROUNDS", "3", 1);
+    const Sweep set = SweepFromEnvironment();
+    if (set.seed != 7 || set.rounds != 3) return 1;
+    unsetenv("VEDUVEZE_ELEMFN_SEED");
+    unsetenv("VEDUVEZE_ELEMFN_ROUNDS");
+    const Sweep unset = SweepFromEnvironment();
+    return unset.seed == 42 && unset.rounds == 1 ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The seed that a failure names gives its inputs again, bit for bit, and
+// another seed gives others.
+TEST(ElementaryFunctions, SweepInputsFollowTheSeed) {
+  for (auto casesOf : {AccuracyCases, BandCases}) {
+    const std::vector<Case> first = casesOf(42), again = casesOf(42), other = casesOf(44);
+    ASSERT_EQ(first.size(), again.size());
+    ASSERT_EQ(first.size(), other.size());
+    for (size_t i = 0; i < first.size(); i++) {
+      EXPECT_TRUE(BitsOf(first[i].x) == BitsOf(again[i].x)) << first[i].name;
+      EXPECT_TRUE(BitsOf(first[i].y) == BitsOf(again[i].y)) << first[i].name;
+      EXPECT_FALSE(BitsOf(first[i].x) == BitsOf(other[i].x)) << first[i].name;
+    }
+  }
+}
+
 TEST(ElementaryFunctions, AnnexFSpecialValues) {
   struct Special {
     const char* name;
